When the agent is asked to confirm the gate, the dialog looks the same whether or not the gate is marked inactive. The gate record carries that mark, but the dialog ignores it and always presents Confirm as the main answer, so an agent can easily settle on a gate that is out of use.

For a gate marked inactive, the dialog should make the name stand out as doubtful and put the emphasis on Change, while still letting the agent confirm. Gates that are active, or that carry no mark, should look exactly as they do today.

The dialog built in `confirmGate` reads one thing from the gate, its name. The name goes into a label with a fixed style sheet on an `#EEEEEE` background, `confirm` always has `MessageButtonStyle::main` and `change` always has `MessageButtonStyle::secondary`. `Gate` also has `active`, an `std::optional<bool>`, and nothing here looks at it. A gate marked as out of use is therefore presented with the same encouragement to confirm as any other.

Two examples show the gap. A gate named "North" with `active` set to true gives a grey band, a main Confirm and a secondary Change, which is right. A gate named "South" with `active` set to false gives exactly the same picture today. With the new lines, "North" keeps its look, while "South" is struck through in dark red on a light orange band, Change takes the main style and Confirm takes the warning style.

The optional needs care, because an empty value is not the same as false. A gate whose record says nothing about being active has given no reason for doubt, and warning about it would teach agents to ignore the warning. I therefore use `gate.active.value_or(true)`, so that only an explicit false changes the look. An empty `active` gives the grey band and the usual button styles, as now.

The clearest signal would be a sentence saying that the gate is inactive. The texts come from `S`, though, and a new sentence there needs a translation for each language, which is beyond this class. A hard-coded sentence would be wrong for some agents. What is available without new text is the name's style sheet and the button styles, and `MessageButtonStyle` already has a `warning` value for an answer that deserves a second thought. The name is struck through as well as recoloured, so the signal does not depend on colour alone.

I also considered leaving Confirm out for an inactive gate, or skipping the question and going straight to the gate choice. Both take a decision away from the agent, who may be standing at a door that was reopened before the data caught up. They would also interfere with the way a change is guarded, since the settings decide whether a password is needed. Restyling keeps the same two answers, and the action behind Change stays the same, including its pause.

The three style values belong together, so I put them in a small `GateLook` struct returned by one function, `lookOf`. The alternative is a condition repeated at the label and at each button, where one of them could later be missed. The helpers live in an anonymous namespace because nothing outside this source file needs them. The style sheet for an ordinary gate is the same string as before, so its drawing does not move.

The keyboard needs a check, because the styles change roles. Escape presses the first secondary button that only closes the message, or failing that the first button of any style that only closes it. Change has an action, so in both looks Escape ends on Confirm, and that remains so when Confirm has the warning style. The initial focus probably follows the main button, in which case Enter would lead to Change for an inactive gate; that suits the purpose, but it should be tried. The buttons keep their order and their object names, so code that finds them by `gateConfirmButton` or `gateChangeButton` still does.

A test should open the dialog for three gates, with `active` true, false and empty. It should expect the `#EEEEEE` background for the first and the last, and the struck-through name for the middle one. For the inactive gate it should also press both buttons: Confirm must close the dialog without leading anywhere, and Change must still start the 100 ms pause before the settings are read. An inactive gate without a name still gives an empty label, now on the orange band, and the emphasis on Change applies there too.

@@ -3,7 +3,8 @@
  * button starts a short pause, after which the settings decide: either the gate changes at once,
  * or the session is told that a password is needed. askGatePassword opens that password dialog,
  * and its success callback ends in the same _changeGate. Both dialogs are opened through
- * ScanSessionDialogs, tied to the scan and the question they belong to.
+ * ScanSessionDialogs, tied to the scan and the question they belong to. A gate marked inactive is
+ * asked about like any other, but its name is drawn as doubtful and the change is the main answer.
  */
 #include "ui/scan/scan_gate_confirmation.h"
 
@@ -24,6 +25,33 @@
 
 namespace quorvel {
 
+namespace {
+
+// How the confirmation draws the gate's name and stresses its two answers.
+struct GateLook {
+    QString nameStyle;
+    MessageButtonStyle confirm;
+    MessageButtonStyle change;
+};
+
+// Only an explicit mark counts: a gate that does not say is taken as active.
+bool isMarkedInactive(const Gate& gate) {
+    return !gate.active.value_or(true);
+}
+
+GateLook lookOf(const Gate& gate) {
+    if (isMarkedInactive(gate)) {
+        // Struck through as well as coloured, so the doubt does not rest on the colour alone.
+        return {QStringLiteral("font-size: 25px; font-weight: bold; background: #FFE0B2; color: #B71C1C; "
+                               "text-decoration: line-through; padding: 12px;"),
+                MessageButtonStyle::warning, MessageButtonStyle::main};
+    }
+    return {QStringLiteral("font-size: 25px; font-weight: bold; background: #EEEEEE; padding: 12px;"),
+            MessageButtonStyle::main, MessageButtonStyle::secondary};
+}
+
+} // namespace
+
 ScanGateConfirmation::ScanGateConfirmation(QWidget& screen, ScanSession& session, ScanSessionDialogs& dialogs,
                                            std::shared_ptr<SettingsManager> settings,
                                            std::shared_ptr<TimerSource> timers)
@@ -43,11 +71,10 @@
     auto* name = new PlainLabel(QString::fromStdString(gate.name.value_or("")));
     name->setObjectName(QStringLiteral("gateConfirmationName"));
     name->setAlignment(Qt::AlignCenter);
-    name->setStyleSheet(
-        QStringLiteral("font-size: 25px; font-weight: bold; background: #EEEEEE; padding: 12px;"));
-    const MessageButton confirm{
-        s.confirm(), MessageButtonStyle::main, {}, QStringLiteral("gateConfirmButton")};
-    MessageButton change{s.change(), MessageButtonStyle::secondary, {}, QStringLiteral("gateChangeButton")};
+    const GateLook look = lookOf(gate);
+    name->setStyleSheet(look.nameStyle);
+    const MessageButton confirm{s.confirm(), look.confirm, {}, QStringLiteral("gateConfirmButton")};
+    MessageButton change{s.change(), look.change, {}, QStringLiteral("gateChangeButton")};
     // The guarded pointer turns null once the screen is destroyed, and the tap is then dropped
     // before a timer is made.
     change.action = [this, screen = QPointer<QWidget>(&_screen)] {
@@ -68,6 +95,8 @@
         });
         _pauseTimer->start(std::chrono::milliseconds(100), true);
     };
+    // The buttons keep their order whatever the gate's look. Escape takes confirm in both looks: it is
+    // the one button that only closes the dialog.
     showChoice(&_screen, s.confirmationTitle(), s.confirmGateMessage(), name, {change, confirm},
                {.objectName = QStringLiteral("gateConfirmationDialog"),
                 .open = _dialogs.asked(scan, ScanQuestion::gate)});
